The number rule tests exercise integer formatting through the version that returns a string, but not through the version that writes into a caller's `IntDigits` array. That second version exists for loops over millions of values, so a mistake there would spread widely and go unnoticed. Please cover it: it should give the expected text for every value tested for formatting, inside the array it was handed, and stay correct when one array serves longer and shorter numbers in turn. Please also test formatting on both sides of a change in digit count.

`NumberRule.h` declares two forms of `formatInteger`. One returns a `std::string`, and the other takes an `IntDigits` array and returns a `std::string_view`; its comment says that it is meant for loops over millions of values. The test slot ends by passing `written` to `parsePlainDecimal` and comparing `back` with `value`. Nothing in those closing checks hands over an array, so the second form can go wrong without this slot noticing.

The two forms may share their digit writing, in which case the string checks already cover part of the array form. I can't rely on that, because the header promises only the result. The array form also carries risks of its own: the returned view has to point at the caller's storage, and its length has to be exact, since nothing in the declaration promises a terminating NUL.

The simplest way to cover the plain behaviour is to extend the existing `formatInteger` slot. Its rows already pair a value with the expected text, so the array form can be checked against the same `text`, and any row that someone adds later exercises both forms. A separate data-driven slot would need a copy of that table, and the two tables could drift apart.

In that slot I check where the view lies before I compare its characters. Its start must not be before `digits`, and its end must not be past `digits + sizeof digits`. If an implementation returned a view of a local buffer, reading it first would already be undefined behaviour. I deliberately do not require the view to start at `digits`, because a formatter that fills the array from the back is just as correct and the header does not rule it out.

Reuse of one array needs a slot of its own, because each row of the data-driven slot would declare a fresh array. The new slot walks through a short list of values in a fixed order and hands the same array to each call. It starts with `INT_MIN`, whose text of eleven characters is the longest possible in an array of twelve, and then goes to 7. Later steps alternate between long and short texts, including 0 and a negative value.

Take those first two steps with a formatter that writes from the front. After `INT_MIN` the array holds "-2147483648", and writing 7 over its first character leaves "72147483648". A view of the right length reads "7", while a view that is one character too long reads "72" and fails the comparison. With the present checks this sequence is never tried on the array form; with the new slot the expected result is "7", and `parsePlainDecimal` must give back 7.

The same leftovers make a useful input for the parsers. A parser that ignored the view's size and read on would meet 2147483648 right after the 7. So each step passes the view to both `parseInteger` and `parsePlainDecimal` and expects the step's value from each. Both functions take a `std::string_view`, so respecting its end is already part of their contract. As in the existing slot, `back` starts at 12345, which is not among the listed values, so a function that returned true without storing anything would be caught.

The table of values is thin in one respect. It steps from 7 and -7 to 10 and then straight to `INT_MAX`, so most changes in digit count are not tried from both sides. I add 9 beside 10, -9 and -10, and 999999999 beside 1000000000, along with -1000000000. I also add 1002003, because a formatter that drops zeros inside a number would pass on 10 alone if it only treated the last digit correctly. For 1000000000 both forms must give "1000000000", with all nine zeros.

Comparing a view needs a small conversion, because the expected texts are `QByteArray` values and I want a mismatch to print both of them. A helper in the anonymous namespace that copies a view into a `QByteArray` does this for both slots. It passes the size explicitly, which is essential here: building the array from the pointer alone would read until some NUL and so hide a view of the wrong length, or run past the array.

One comment needs attention as well. It says that Qt Test calls each test slot once per row of the matching `_data` slot, and that the test slots share their names with the functions they check. The new slot has no `_data` partner and no function of its name, so I reword the comment to allow for a slot that runs just once. The advice on the `grafok::` qualifier still holds, and the new calls follow it.

@@ -19,11 +19,18 @@
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The way back: a copy of exactly the viewed characters, which QCOMPARE can print on a mismatch.
+// The size is passed here too, because nothing promises a NUL after the last character of a view.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), int(text.size()));
+}
+
 } // namespace
 
-// Qt Test calls each test slot once per row of the _data slot that shares its name. The test slots
-// also share their names with the functions they check and hide them inside the class, so those
-// calls need the grafok:: qualifier.
+// Qt Test calls a test slot once per row of the _data slot that shares its name, or just once when
+// there is no such slot. The data-driven slots also share their names with the functions they check
+// and hide them inside the class, so those calls need the grafok:: qualifier.
 class TestNumberRule : public QObject
 {
     Q_OBJECT
@@ -33,6 +40,7 @@
     void parseInteger();
     void formatInteger_data();
     void formatInteger();
+    void formatIntegerReusedArray();
     void parsePlainDecimal_data();
     void parsePlainDecimal();
 };
@@ -186,7 +194,15 @@
     QTest::newRow("zero") << 0 << QByteArray("0");
     QTest::newRow("positive") << 7 << QByteArray("7");
     QTest::newRow("negative") << -7 << QByteArray("-7");
+    // Both sides of a change in length, where a wrong digit count would lose or add a character.
+    QTest::newRow("nine") << 9 << QByteArray("9");
     QTest::newRow("ten") << 10 << QByteArray("10");
+    QTest::newRow("minus nine") << -9 << QByteArray("-9");
+    QTest::newRow("minus ten") << -10 << QByteArray("-10");
+    QTest::newRow("nine digits") << 999999999 << QByteArray("999999999");
+    QTest::newRow("ten digits") << 1000000000 << QByteArray("1000000000");
+    QTest::newRow("minus ten digits") << -1000000000 << QByteArray("-1000000000");
+    QTest::newRow("zeros inside") << 1002003 << QByteArray("1002003");
     QTest::newRow("max") << INT_MAX << QByteArray("2147483647");
     // The magnitude 2147483648 is not an int, so this row catches a formatter that simply negates
     // the value before writing its digits.
@@ -208,6 +224,42 @@
     std::int32_t back = 12345;
     QVERIFY(grafok::parsePlainDecimal(written, back));
     QCOMPARE(back, value);
+
+    // The overload for loops gives the same text inside the caller's array. Where in the array the
+    // text starts is left open. The place is checked first, before the characters are read.
+    IntDigits digits;
+    const std::string_view inArray = grafok::formatInteger(value, digits);
+    QVERIFY(inArray.data() >= digits);
+    QVERIFY(inArray.data() + inArray.size() <= digits + sizeof digits);
+    QCOMPARE(bytesOf(inArray), text);
+}
+
+// A loop hands the same array to call after call, so characters of a longer text can remain next to
+// a shorter one. Only the size of the returned view tells them apart.
+void TestNumberRule::formatIntegerReusedArray()
+{
+    const struct {
+        int value;
+        const char *text;
+    } steps[] = {
+        {INT_MIN, "-2147483648"},
+        {7, "7"},
+        {INT_MAX, "2147483647"},
+        {-7, "-7"},
+        {1000000000, "1000000000"},
+        {0, "0"},
+    };
+
+    IntDigits digits;
+    for (const auto &step : steps) {
+        const std::string_view written = grafok::formatInteger(step.value, digits);
+        QCOMPARE(bytesOf(written), QByteArray(step.text));
+        // The parsers must stop at the end of the view as well, whatever follows it in the array.
+        QCOMPARE(grafok::parseInteger(written), std::optional<std::int32_t>(step.value));
+        std::int32_t back = 12345;
+        QVERIFY(grafok::parsePlainDecimal(written, back));
+        QCOMPARE(back, step.value);
+    }
 }
 
 void TestNumberRule::parsePlainDecimal_data()
